The BER edge tests pin subidentifiers at their base-128 boundaries, but other encodings stay mostly unchecked. The request id and community are always the same, random INTEGER and Counter64 values nearly always take their longest forms, and the test value type cannot carry NSAP addresses as octets. Please cover signed and unsigned numbers at each contents-length boundary, varied request ids, octet-carrying values whose enclosing lengths change form, and communities up to the maximum length, including one in a full buffer. The random recycling test should also draw more syntaxes and number widths. Existing checks must stay.

The reference writer in this file builds each message around one fixed envelope. refMessage writes refSigned(kRequestId) and str("public"), encodeVbs creates its PDU with kRequestId and calls community() without an argument, and decodeAndCheck compares against the same two constants. The request id is 0x1234567, so its contents are always the four octets 01 23 45 67. A fault in how the codec shortens a request id, or in how it writes a community longer than 127 octets, gets past these helpers.

The random values have a similar blind spot. Shapes draws an INTEGER as a raw 32-bit number and a Counter64 as two raw 32-bit halves. Only 256 of the 2^32 possible INTEGER draws fit in one contents octet, so a few hundred rounds will almost never produce one. The interesting places are where the sign bit forces an extra octet or allows one to be dropped, and raw draws rarely land there.

There is also a gap in Val. The switch labels for octet strings cover OCTETS, IPADDR and OPAQUE, and BITS has its own handling, but SNMP_SYNTAX_NSAPADDR is missing from the labels in smi(), ber() and expectVarBind. Such a value falls through to the default label, which probably treats it as a number. The engine's own headers count syntax 69 among the syntaxes that hold octets, so the test type has to agree before any NSAP address can be checked.

I start with the envelope, because every new case builds on it. A small struct, Envelope, holds the request id and the community text, with today's constants as member defaults. refMessage, encodeVbs and decodeAndCheck take it as a last parameter that defaults to an empty brace list. Calls that pass no envelope therefore keep producing and expecting the same octets as now.

The alternative would be a second set of helpers for messages with other headers. That would duplicate the guard-octet check around the encoder and the field comparison after decoding, and the two copies could drift apart. Passing the envelope through the existing helpers means the new cases get both checks for free. I also add roundTrip, which encodes one varbind, compares it with the reference octets and decodes those octets again, so that the tables stay short.

For numbers I want tables with contents written out by hand, in the manner of the subidentifier table. If only the reference writer decided what is right, a mistake in it could be mistaken for a codec fault. So each row first asserts that refSigned or refUnsigned agrees with the hand-written octets, and only then is the codec compared.

A concrete signed case is -129, whose minimal two's complement is FF 7F, while -128 is the single octet 80. Today no helper call can put -129 into the request id, because the id is always 01 23 45 67. With the envelope, the row for -129 writes 02 02 FF 7F both for the request id and for the INTEGER value, and the decoded PDU must hold -129 again. The row for 128 needs 00 80, since a lone 80 would read back as -128.

The row for zero is tested as a value but not as a request id. SnmpCreatePdu may treat a request id of 0 as a wish for an id of the engine's own; I suspect this because the task record carries a request counter, and it still has to be checked. Rather than expect something I cannot vouch for, I leave the default id in place for that row and say so in a comment.

The unsigned table runs over Counter32, Gauge32, TimeTicks, Unsigned32 and Counter64, and skips numbers above kMax32 for all but the last. The value 0x80000000 must become 00 80 00 00 00, five octets, because the leading zero keeps it positive. The Counter64 rows carry on through every length up to nine octets, where 0x8000000000000000 and the largest 64-bit number also need the leading zero. Small counters matter as well, since a Counter64 below 2^32 has an all-zero high half that must not leave octets behind.

Length octets change form between 127 and 128 and again between 255 and 256. I sweep an octet-carrying value from 0 to 260 octets instead of choosing a few sizes. The varbind, the list, the PDU and the message around it each add a fixed overhead, so a single chosen size would hit the boundary for one of them only. Growing by one octet at a time takes the value and everything around it through both changes. Bit strings fit the same sweep with eight bits per octet, and their count of unused bits merely shifts the contents by one.

The community needs its own cases, because it sits near the front of a message that the encoder writes backwards from the end. I take it through every length from 1 to kSnmpMaxCommunity, which is 256 octets, so it also crosses both changes of length form. The empty community is left out because SnmpStrToContext refuses it.

One more case puts the longest community into a full buffer. The padding makes the message grow from a few octets under kSnmpMaxMessage until the shortfall is larger than the community itself, so that room runs out at each point within it. Up to 1408 octets the output must equal the reference. Beyond that, the result must be empty with SNMPAPI_OUTPUT_TRUNCATED, and encodeVbs still checks the guard octets on both sides. The case also asserts that both 1408 and 1409 were reached, so that a wrong start value cannot make it pass without testing anything.

In Shapes, I shift the INTEGER draw right by a random count with the sign kept, and I do the same without sign for Counter64. For a draw of 0x80000000, the present line always gives the contents 80 00 00 00. With a shift of 24 the same draw becomes 0xFFFFFF80, which is -128 and takes the one octet 80. The Gauge32 branch already shifts in this way, so it only needs to choose among the four 32-bit unsigned syntaxes, and one further branch gives short Opaque and NSAP values.

This alters the random sequence behind the fixed seed, so the recycling test sees other messages than before. That is acceptable, because its checks compare each message with the reference writer and do not rest on particular draws. What it pins is that varbind blocks come back clean, and a wider mix of short values after long ones makes that check stronger. The long messages keep their three choices, since those are there for block size and not for number width.

@@ -1,6 +1,7 @@
 // Edge cases of the BER codec's fast paths, checked against a small forward BER writer kept here:
 // messages that end exactly at or one octet past the 1408-octet buffer with long OIDs written
-// near its start, subidentifiers at every base-128 boundary, and long runs of decode / free /
+// near its start, subidentifiers at every base-128 boundary, numbers at every contents length,
+// lengths and communities around each change of the length form, and long runs of decode / free /
 // decode that recycle varbind blocks between messages of very different shapes.
 
 #include <gtest/gtest.h>
@@ -94,6 +95,7 @@
       case SNMP_SYNTAX_OCTETS:
       case SNMP_SYNTAX_IPADDR:
       case SNMP_SYNTAX_OPAQUE:
+      case SNMP_SYNTAX_NSAPADDR:
         v.value.string = smiOCTETS{static_cast<smiUINT32>(octets.size()),
                                    octets.empty() ? nullptr : octets.data()};
         break;
@@ -121,6 +123,7 @@
       case SNMP_SYNTAX_OCTETS:
       case SNMP_SYNTAX_IPADDR:
       case SNMP_SYNTAX_OPAQUE:
+      case SNMP_SYNTAX_NSAPADDR:
         return tlv(tag, octets);
       case SNMP_SYNTAX_NULL:
         return {tag, 0x00};
@@ -153,16 +156,29 @@
   return v;
 }
 
+Val numberVal(smiUINT32 syntax, uint64_t number) {
+  Val v;
+  v.syntax = syntax;
+  v.number = number;
+  return v;
+}
+
 constexpr int32_t kRequestId = 0x1234567;
 
-Bytes refMessage(const std::vector<Vb>& vbs) {
+// What a message carries around its varbinds, where a test wants other than the usual.
+struct Envelope {
+  int32_t requestId = kRequestId;
+  std::string community = "public";
+};
+
+Bytes refMessage(const std::vector<Vb>& vbs, const Envelope& env = {}) {
   Bytes list;
   for (const Vb& vb : vbs) {
     Bytes one = tlv(0x30, cat({tlv(0x06, refOidContents(vb.name)), vb.value.ber()}));
     list.insert(list.end(), one.begin(), one.end());
   }
-  Bytes header = cat({tlv(0x02, refSigned(kRequestId)), tlv(0x02, {0}), tlv(0x02, {0})});
-  return tlv(0x30, cat({tlv(0x02, {0}), tlv(0x04, str("public")),
+  Bytes header = cat({tlv(0x02, refSigned(env.requestId)), tlv(0x02, {0}), tlv(0x02, {0})});
+  return tlv(0x30, cat({tlv(0x02, {0}), tlv(0x04, str(env.community)),
                         tlv(static_cast<uint8_t>(SNMP_PDU_SET), cat({header, tlv(0x30, list)}))}));
 }
 
@@ -188,7 +204,8 @@
     case SNMP_SYNTAX_BITS:
     case SNMP_SYNTAX_OCTETS:
     case SNMP_SYNTAX_IPADDR:
-    case SNMP_SYNTAX_OPAQUE: {
+    case SNMP_SYNTAX_OPAQUE:
+    case SNMP_SYNTAX_NSAPADDR: {
       const size_t n = want.value.octets.size();
       EXPECT_EQ(v.value.string.len, v.syntax == SNMP_SYNTAX_BITS ? want.value.bits : n);
       if (n == 0) {
@@ -210,15 +227,15 @@
 class BerCodecEdgeTest : public EngineTest {
  protected:
   // Encodes a SET of the varbinds through the handle interface; every handle is given back.
-  Bytes encodeVbs(std::vector<Vb> vbs) {
+  Bytes encodeVbs(std::vector<Vb> vbs, const Envelope& env = {}) {
     HSNMP_VBL vbl = SnmpCreateVbl(session_, nullptr, nullptr);
     for (Vb& vb : vbs) {
       smiOID name = oidOf(vb.name);
       smiVALUE value = vb.value.smi();
       EXPECT_EQ(SnmpSetVb(vbl, 0, &name, &value), SNMPAPI_SUCCESS);
     }
-    HSNMP_PDU pdu = SnmpCreatePdu(session_, SNMP_PDU_SET, kRequestId, 0, 0, vbl);
-    HSNMP_CONTEXT ctx = community();
+    HSNMP_PDU pdu = SnmpCreatePdu(session_, SNMP_PDU_SET, env.requestId, 0, 0, vbl);
+    HSNMP_CONTEXT ctx = community(env.community);
     // First the codec alone over a buffer with guard octets on both sides, so that a write
     // outside the 1408 octets is reported (even without a sanitizer) before the engine's own
     // encode, whose buffer is on its stack, is tried.
@@ -256,20 +273,30 @@
     HSNMP_VBL vbl = 0;
   };
 
-  // Decodes and checks every field against vbs; the message stays alive for the caller to free.
-  Decoded decodeAndCheck(const Bytes& msg, const std::vector<Vb>& vbs, const std::string& where) {
+  // One varbind with the value: encoded byte for byte like the reference, then read back.
+  void roundTrip(const Val& value, const Envelope& env = {}) {
+    const std::vector<Vb> vbs{{{1, 3, 6, 1, 2, 1, 1, 1, 0}, value}};
+    const Bytes expected = refMessage(vbs, env);
+    EXPECT_EQ(encodeVbs(vbs, env), expected);
+    release(decodeAndCheck(expected, vbs, "decode", env));
+  }
+
+  // Decodes and checks every field against vbs and env; the message stays alive for the caller
+  // to free.
+  Decoded decodeAndCheck(const Bytes& msg, const std::vector<Vb>& vbs, const std::string& where,
+                         const Envelope& env = {}) {
     SCOPED_TRACE(where);
     Decoded d;
     EXPECT_EQ(decode(msg, &d.ctx, &d.pdu), msg.size()) << "error " << lastError;
     if (d.pdu == 0) return d;
     const auto* pdu = SnmpLookupAs<SnmpPduObject>(d.pdu, SNMP_OBJ_PDU);
     EXPECT_EQ(pdu->type, SNMP_PDU_SET);
-    EXPECT_EQ(pdu->requestId, kRequestId);
+    EXPECT_EQ(pdu->requestId, env.requestId);
     EXPECT_EQ(pdu->errorStatus, 0);
     EXPECT_EQ(pdu->errorIndex, 0);
     d.vbl = pdu->vbl;
     const auto* ctx = SnmpLookupAs<SnmpContextObject>(d.ctx, SNMP_OBJ_CONTEXT);
-    EXPECT_EQ(Bytes(ctx->octets, ctx->octets + ctx->len), str("public"));
+    EXPECT_EQ(Bytes(ctx->octets, ctx->octets + ctx->len), str(env.community));
     const auto* vbl = SnmpLookupAs<SnmpVblObject>(d.vbl, SNMP_OBJ_VBL);
     EXPECT_EQ(vbl->count, vbs.size());
     for (size_t i = 0; i < vbs.size() && i < vbl->count; ++i) {
@@ -354,6 +381,137 @@
   }
 }
 
+// ---- Numbers on both sides of every change in their contents length. ----
+
+struct SignedCase {
+  int32_t number;
+  Bytes contents;  // written out by hand
+};
+
+struct UnsignedCase {
+  uint64_t number;
+  Bytes contents;  // written out by hand
+};
+
+TEST_F(BerCodecEdgeTest, SignedBoundaryTable) {
+  const std::vector<SignedCase> table{
+      {0, {0x00}},
+      {-1, {0xFF}},
+      {127, {0x7F}},
+      {128, {0x00, 0x80}},
+      {-128, {0x80}},
+      {-129, {0xFF, 0x7F}},
+      {32767, {0x7F, 0xFF}},
+      {32768, {0x00, 0x80, 0x00}},
+      {-32768, {0x80, 0x00}},
+      {-32769, {0xFF, 0x7F, 0xFF}},
+      {8388607, {0x7F, 0xFF, 0xFF}},
+      {8388608, {0x00, 0x80, 0x00, 0x00}},
+      {-8388608, {0x80, 0x00, 0x00}},
+      {-8388609, {0xFF, 0x7F, 0xFF, 0xFF}},
+      {INT32_MAX, {0x7F, 0xFF, 0xFF, 0xFF}},
+      {INT32_MIN, {0x80, 0x00, 0x00, 0x00}},
+  };
+  for (const SignedCase& c : table) {
+    SCOPED_TRACE(std::to_string(c.number));
+    ASSERT_EQ(refSigned(c.number), c.contents);  // the reference writer agrees with the table
+    Envelope env;
+    // The number as the request id too, but for 0, which the engine may replace by its own.
+    if (c.number != 0) env.requestId = c.number;
+    roundTrip(numberVal(SNMP_SYNTAX_INT, static_cast<uint32_t>(c.number)), env);
+  }
+}
+
+TEST_F(BerCodecEdgeTest, UnsignedBoundaryTable) {
+  const std::vector<UnsignedCase> table{
+      {0, {0x00}},
+      {127, {0x7F}},
+      {128, {0x00, 0x80}},
+      {32767, {0x7F, 0xFF}},
+      {32768, {0x00, 0x80, 0x00}},
+      {8388607, {0x7F, 0xFF, 0xFF}},
+      {8388608, {0x00, 0x80, 0x00, 0x00}},
+      {0x7FFFFFFF, {0x7F, 0xFF, 0xFF, 0xFF}},
+      {0x80000000, {0x00, 0x80, 0x00, 0x00, 0x00}},
+      {kMax32, {0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // From here on for Counter64 alone.
+      {0x100000000, {0x01, 0x00, 0x00, 0x00, 0x00}},
+      {0x7FFFFFFFFF, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {0x8000000000, {0x00, 0x80, 0x00, 0x00, 0x00, 0x00}},
+      {0x7FFFFFFFFFFF, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {0x800000000000, {0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {0x7FFFFFFFFFFFFF, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {0x80000000000000, {0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {0x7FFFFFFFFFFFFFFF, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {0x8000000000000000, {0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {UINT64_MAX, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const UnsignedCase& c : table) {
+    ASSERT_EQ(refUnsigned(c.number), c.contents) << c.number;
+    for (smiUINT32 syntax : {SNMP_SYNTAX_CNTR32, SNMP_SYNTAX_GAUGE32, SNMP_SYNTAX_TIMETICKS,
+                             SNMP_SYNTAX_UINT32, SNMP_SYNTAX_CNTR64}) {
+      if (syntax != SNMP_SYNTAX_CNTR64 && c.number > kMax32) continue;
+      SCOPED_TRACE("syntax " + std::to_string(syntax) + ", " + std::to_string(c.number));
+      roundTrip(numberVal(syntax, c.number));
+    }
+  }
+}
+
+// ---- Lengths around 127 / 128 and 255 / 256, where the length octets change their form. ----
+
+// The value grows octet by octet, so that its own length and those of the varbind, the list, the
+// PDU and the message around it each pass both changes.
+TEST_F(BerCodecEdgeTest, LengthFormsOfEveryEnclosingValue) {
+  for (smiUINT32 syntax :
+       {SNMP_SYNTAX_OCTETS, SNMP_SYNTAX_BITS, SNMP_SYNTAX_OPAQUE, SNMP_SYNTAX_NSAPADDR}) {
+    for (size_t n = 0; n <= 260; ++n) {
+      SCOPED_TRACE("syntax " + std::to_string(syntax) + ", " + std::to_string(n) + " octets");
+      Val v = octetsVal(n, static_cast<uint8_t>(n));
+      v.syntax = syntax;
+      if (syntax == SNMP_SYNTAX_BITS) v.bits = static_cast<smiUINT32>(8 * n);
+      roundTrip(v);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(BerCodecEdgeTest, CommunityOfEveryLength) {
+  Envelope env;
+  env.community.clear();
+  for (size_t n = 1; n <= kSnmpMaxCommunity; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " octets");
+    env.community.push_back(static_cast<char>('a' + n % 26));
+    roundTrip(nullVal(), env);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// The community is among the last things written: here the room runs out at every point of it.
+TEST_F(BerCodecEdgeTest, LongestCommunityNearTheStartOfAFullBuffer) {
+  Envelope env;
+  env.community.assign(kSnmpMaxCommunity, 'c');
+  std::vector<Vb> vbs{{{1, 3, 6, 1, 4, 1, 9999, 1}, octetsVal(0, 0)}};
+  const size_t unpadded = refMessage(vbs, env).size();
+  bool hit1408 = false;
+  bool hit1409 = false;
+  for (size_t pad = kSnmpMaxMessage - unpadded - 16; pad <= kSnmpMaxMessage; ++pad) {
+    vbs.back().value = octetsVal(pad, static_cast<uint8_t>(pad));
+    const Bytes expected = refMessage(vbs, env);
+    SCOPED_TRACE(std::to_string(expected.size()) + " octets");
+    const Bytes msg = encodeVbs(vbs, env);
+    if (expected.size() <= kSnmpMaxMessage) {
+      EXPECT_EQ(msg, expected);
+      release(decodeAndCheck(expected, vbs, "decode", env));
+    } else {
+      EXPECT_TRUE(msg.empty());
+      EXPECT_EQ(lastError, SNMPAPI_OUTPUT_TRUNCATED);
+    }
+    hit1408 |= expected.size() == kSnmpMaxMessage;
+    hit1409 |= expected.size() == kSnmpMaxMessage + 1;
+  }
+  EXPECT_TRUE(hit1408 && hit1409);
+}
+
 // ---- Messages that end exactly at the end of the encode buffer, or one octet past it. ----
 
 // head, then cycle over and over up to total subidentifiers, then tail.
@@ -452,7 +610,7 @@
     static const size_t sizes[] = {100, 110, 113, 114, 115, 116, 120, 128, 200, 420, 440, 450,
                                    460, 464, 470, 480, 500, 511, 512, 513, 520, 600, 1000};
     Val v;
-    switch (below(large ? 3 : 8)) {
+    switch (below(large ? 3 : 9)) {
       case 0:
         return octetsVal(large ? sizes[below(23)] : below(6), static_cast<uint8_t>(rng_()));
       case 1:
@@ -466,19 +624,27 @@
         return v;
       case 3:
         v.syntax = SNMP_SYNTAX_INT;
-        v.number = rng_();
+        // Shifted, here and below, so that short contents turn up as often as long ones.
+        v.number = static_cast<uint32_t>(static_cast<int32_t>(rng_()) >> below(32));
         return v;
       case 4:
         v.syntax = SNMP_SYNTAX_CNTR64;
-        v.number = (uint64_t{rng_()} << 32) | rng_();
+        v.number = ((uint64_t{rng_()} << 32) | rng_()) >> below(64);
         return v;
       case 5:
         v.syntax = SNMP_SYNTAX_IPADDR;
         v.octets = {10, 0, static_cast<uint8_t>(below(256)), 1};
         return v;
-      case 6:
-        v.syntax = SNMP_SYNTAX_GAUGE32;
+      case 6: {
+        static const smiUINT32 unsignedSyntaxes[] = {SNMP_SYNTAX_CNTR32, SNMP_SYNTAX_GAUGE32,
+                                                     SNMP_SYNTAX_TIMETICKS, SNMP_SYNTAX_UINT32};
+        v.syntax = unsignedSyntaxes[below(4)];
         v.number = rng_() >> below(32);
+        return v;
+      }
+      case 7:
+        v = octetsVal(below(6), 0x44);
+        v.syntax = below(2) == 0 ? SNMP_SYNTAX_OPAQUE : SNMP_SYNTAX_NSAPADDR;
         return v;
       default:
         return nullVal();
